When two sockets on the same port are connected to the same sender, a datagram can reach the one bound to any address although the other is bound to exactly the destination. The exactly bound socket should win regardless of opening order, so simulated delivery stays predictable.

Receiver ranks the sockets that could take a datagram: one connected to the sender first, then one bound to the address, then one bound to any address. For unconnected sockets, the split between `exact` and `any` makes the outcome independent of which kind the loop meets first. The connected branch has no such split. It returns the first socket whose `peer` equals `from`, even if that socket's `at.ip` is 0 and a later one is bound to `to.ip` itself. The walk follows the map of sockets by id, so the socket that was opened earlier decides the result.

Suppose socket 1 is bound to ip 0, port 5000, socket 2 is bound to ip A, port 5000, and both are connected to peer P. For a datagram from P to A:5000, the present code returns socket 1, and socket 2 gets nothing. With the new code the answer is socket 2. If the ids are swapped, the exactly bound socket is socket 1, and it is returned both before and after.

I keep the immediate return for a connected socket bound to the destination, because nothing ranks above it. A connected socket bound to ip 0 is only remembered, and it is returned after the loop if no better one turned up. It must be checked before `exact` and `any`, or an unconnected socket would overtake it and break the existing first rule. A numeric score per socket would also work, but four ranks fit the pointer style already used here. I store only the first remembered socket, so that two connected sockets both bound to ip 0 still resolve to the lower id, as they do now.

The stack binds a shared socket and then connects it, so several sockets on one port are a normal arrangement. With only one socket connected to the sender, the choice stays the same. A test should open the pair in both orders and expect the exactly bound socket each time. It should also check that a connected socket bound to ip 0 still beats an unconnected one bound to the destination.

@@ -26,18 +26,25 @@
 
 MemoryNet::Socket* MemoryNet::Receiver(const Address& from, const Address& to) {
   // As the kernel scores them: a socket connected to the sender first, then one bound to the
-  // address, then one bound to any address.
+  // address, then one bound to any address. Among sockets connected to the sender, one bound to
+  // the address likewise comes before one bound to any address, whichever was opened first.
+  Socket* connectedAny = nullptr;
   Socket* exact = nullptr;
   Socket* any = nullptr;
   for (auto& [id, sock] : sockets_) {
     if (!sock.bound || sock.at.port != to.port || (sock.at.ip != to.ip && sock.at.ip != 0)) continue;
+    const bool atAddress = sock.at.ip == to.ip;
     if (sock.connected) {
-      if (sock.peer == from) return &sock;
+      if (sock.peer != from) continue;
+      if (atAddress) return &sock;
+      // Kept rather than returned, since a later socket may be bound to the address itself.
+      if (!connectedAny) connectedAny = &sock;
       continue;
     }
-    if (sock.at.ip == to.ip) exact = &sock;
+    if (atAddress) exact = &sock;
     else any = &sock;
   }
+  if (connectedAny) return connectedAny;
   return exact ? exact : any;
 }
 
